Some of what the terminal monitor tells its user is lost. A problem with an output file reaches only the status line, so one told while the program is ending is never read. Of a replay's remarks, only the last survives on standard error. When the start fails after the recording or the outputs have begun, only the reason is printed: what they had said is dropped, as is the fact that a new recording file now occupies its name. Standard error should carry these messages too, without flooding after a long run. The reason for a failed start stays first, and the exit status stays the same.

The terminal belongs to curses while the session runs, so the monitor collects what it has to say in ToldAfterwards and prints it once the screen is back. Telling::Show only forwards to the session's status line, and it does nothing when shown_in is null. A message that goes to Show alone therefore survives only if a session is up and the operator happens to be looking.

The notice lambda treats its two sources differently. Network text is pushed to network_said and also shown, while text from any other source is only shown. The outputs are destroyed after the terminal has stopped, and shown_in is null by then. Their destructor still writes out what the JSON Lines hold, so trouble at that point probably produces a notice, and that notice goes nowhere.

The exit command has the same weakness in a less obvious form. A run stopped on exit can be exported, and a failing CSV file beside that export is probably told while shown_in is still set. The text then reaches the status line of a session that ends a moment later. Testing shown_in for null would miss this case, so I keep every output-file message and still show it, as network text already is.

Keeping everything raises the question of volume. A monitor may run for weeks beside a full disk, and the losses are already capped at kLossesTold for that kind of reason. The losses keep the first twenty and count the rest, which is the wrong end for output files: the early messages had their time on the status line, while the final ones are those nobody could read. I therefore keep the latest twenty and count the earlier ones that were left out.

The replay has the same need. The player's note callback stores a line starting with "replay:" in replay_ending, and each such line overwrites the one before it. ReplayPlayer also tells when a run watches other sensors or saves otherwise than the recorded one did. If that remark carries the "replay:" prefix, as the player's interface suggests, the closing line replaces it. At full speed the status line has hardly any time to show it either.

Both needs fit one small class, LatestLines, with a deque and a counter. The replay lines go straight into it from the callback, so replay_ending and the later push_back become unnecessary. The closing line is the last one the player tells, so it is still printed last among the replay's lines. Lines that merely echo a command, such as "> start (replay)", remain status-line text.

The third loss is at start-up. When StartRecording, Outputs::Start, StartForPorts or terminal.Start fails, RunTerminal prints error and returns 1 without calling Print. By the time the terminal is tried, the network outputs may have announced an address or complained about a broker. Those lines sit in network_said and are destroyed with it, although they may well help explain the failure.

A failed start also leaves something behind. PortRecording creates a file that must not exist yet and never writes over one. If a later step fails, the user corrects the options, runs the same command again and is probably refused because the recording's name is taken. Deleting the file automatically is tempting, but removing a user's file on an error path is a bigger decision than this change should make. I prefer to say that the file holds no run and has to be removed before the name can be used again.

These exits share one helper, FailStart. It prints the reason first, because ending the outputs can take a moment and the user should see the cause immediately. Then it ends the outputs, finishes the recording and prints what was collected. The outputs have to go before the recording, since they may read the recording's clock. Passing the unique_ptr by value makes that ownership explicit, and Finish acts once, so the recording's destructor does no harm afterwards.

The replay file that cannot be opened keeps its own exit with status 2. Nothing has been started or told at that point, so the helper would add nothing there. A failed StartRecording does go through FailStart, with null for both parts, because its report callback may already have stored a message. The remark about the leftover file is tied to a non-null recording, so it does not appear when no recording was started.

Take a start with --record bench.rec and an HTTP address already in use. The present lines print "wsmon: " with the reason from Outputs::Start and return 1. With the new lines that same line comes first and the status is still 1, but it is followed by "wsmon: the recording bench.rec holds no run; remove it before recording under that name again". Without --record, and with nothing told, the output is exactly the single reason line.

For volume, take 23 output-file messages over one session. At present none of them reaches standard error. Afterwards the program prints "wsmon: 3 earlier messages about the output files left out" and then messages 4 to 23 in their order. With exactly 20 messages the counter stays at 0 and no such line appears, because Add drops a line only once the size exceeds kKept.

The visible differences are additional lines on standard error. The output-file messages come after the existing groups, so the relative order of those groups is unchanged. The replay group keeps its place between the unshown boxes and the recording, but it can now hold several lines. The comment above telling in RunTerminal says that output-file problems go to the status line only, so it has to be corrected as well.

A test should force a failure after the recording has started and check three things: the reason is the first line, the leftover file is named, and the status is 1. Another should make an output file fail at the program's end and look for its message on standard error. A replay that differs in settings should show both the remark and the closing line, in that order. For LatestLines, the boundary between 20 and 21 lines is the case worth pinning down.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform.h"
@@ -27,6 +30,31 @@
 
 namespace {
 
+// The latest lines of one kind, in order, and how many earlier ones were left out: a long run
+// may tell the same trouble again and again, and what it told last is what the status line had
+// the least time to show.
+class LatestLines {
+ public:
+  static constexpr std::size_t kKept = 20;
+
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKept) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+  }
+  // To standard error; what names the lines where some were left out.
+  void Print(const char* what) const {
+    if (left_out_ > 0) std::fprintf(stderr, "wsmon: %ld earlier %s left out\n", left_out_, what);
+    for (const std::string& line : lines_) std::fprintf(stderr, "wsmon: %s\n", line.c_str());
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  long left_out_ = 0;
+};
+
 // What goes to standard error once the terminal is back, in this order.
 struct ToldAfterwards {
   // Why the port was lost (or another device found at its path), in order: the first
@@ -46,9 +74,10 @@
     for (const std::string& reason : losses) std::fprintf(stderr, "wsmon: %s\n", reason.c_str());
     if (more_losses > 0) std::fprintf(stderr, "wsmon: and %ld more outages\n", more_losses);
     for (const std::string& message : unshown) std::fprintf(stderr, "wsmon: %s\n", message.c_str());
-    for (const std::string& line : replay) std::fprintf(stderr, "wsmon: %s\n", line.c_str());
+    replay.Print("messages about the replay");
     for (const std::string& line : recording) std::fprintf(stderr, "wsmon: %s\n", line.c_str());
     for (const std::string& text : files_said) std::fprintf(stderr, "wsmon: %s\n", text.c_str());
+    output_files.Print("messages about the output files");
   }
 
   std::vector<std::string> network_said;
@@ -56,9 +85,10 @@
   std::vector<std::string> losses;
   long more_losses = 0;
   std::vector<std::string> unshown;
-  std::vector<std::string> replay;      // how far a recording was played
+  LatestLines replay;                   // what a replay said, at its end how far it was played
   std::vector<std::string> recording;   // what went wrong with the recording's file
   std::vector<std::string> files_said;  // what the monitor told of its files and recoveries
+  LatestLines output_files;             // what went wrong with the files of the outputs
 };
 
 // Where what the monitor tells goes: the session's screen while the terminal shows it, and
@@ -93,6 +123,24 @@
   return stat(path.c_str(), &file) == 0 ? static_cast<std::uint64_t>(file.st_size) : 0;
 }
 
+// A start that failed once something may have been started: the reason goes to standard error at
+// once, then the outputs and the recording end (either may be null), and what they told until
+// then and at their end follows. Returns the program's exit status.
+int FailStart(const std::string& reason, const Options& options, Telling* telling,
+              PortRecording* recording, std::unique_ptr<Outputs> outputs) {
+  std::fprintf(stderr, "wsmon: %s\n", reason.c_str());
+  outputs.reset();  // before the recording, whose clock they may read
+  if (recording != nullptr) {
+    recording->Finish();
+    // A recording is never written over, so the same command would be refused the next time.
+    telling->told.recording.push_back("the recording " + options.outputs.record_file +
+                                      " holds no run; remove it before recording under that"
+                                      " name again");
+  }
+  telling->told.Print();
+  return 1;
+}
+
 // The simulated receiver ends, and what it says it sent goes to standard output.
 void StopSimulatedReceiver(SimulatedReceiver* receiver) {
   const std::vector<std::string> summary = receiver->Stop();
@@ -113,12 +161,16 @@
 
   // Standard error is the screen: why a port did not open goes into the message box that says
   // so (and to standard error afterwards), why it stopped answering to the status line while
-  // it is lost (and to standard error afterwards), what went wrong with an output file to the
-  // status line, what the network outputs say to the status line (and to standard error
-  // afterwards).
+  // it is lost (and to standard error afterwards), what went wrong with an output file and what
+  // the network outputs say to the status line (and to standard error afterwards: nobody reads
+  // on the status line what is told before the session starts or while the program ends).
   Telling telling;
   const auto notice = [&telling](NoticeSource source, const std::string& text) {
-    if (source == NoticeSource::kNetwork) telling.told.network_said.push_back(text);
+    if (source == NoticeSource::kNetwork) {
+      telling.told.network_said.push_back(text);
+    } else {
+      telling.told.output_files.Add(text);
+    }
     telling.Show(text);
   };
   PosixClock real_clock;
@@ -138,19 +190,13 @@
       telling.Show(text);
     };
     recording = StartRecording(options, &files, &real_clock, tell, &error);
-    if (!recording) {
-      std::fprintf(stderr, "wsmon: %s\n", error.c_str());
-      return 1;
-    }
+    if (!recording) return FailStart(error, options, &telling, nullptr, nullptr);
   }
   Clock& clock = replaying   ? static_cast<Clock&>(replay.clock)
                  : recording ? *recording->clock()
                              : real_clock;
   std::unique_ptr<Outputs> outputs = Outputs::Start(options.outputs, &clock, notice, &error);
-  if (!outputs) {
-    std::fprintf(stderr, "wsmon: %s\n", error.c_str());
-    return 1;
-  }
+  if (!outputs) return FailStart(error, options, &telling, recording.get(), nullptr);
   // A replay names the device the recorded run opened, as that run's outputs did.
   outputs->SetDeviceName([&options, &replay, replaying](int port_number) {
     return replaying && !replay.port.device().empty() ? replay.port.device()
@@ -159,14 +205,12 @@
   SimulatedReceiver receiver;
   if (options.simulate &&
       !receiver.StartForPorts(options.sim_program, options.sim_args, &options.ports, &error)) {
-    std::fprintf(stderr, "wsmon: %s\n", error.c_str());
-    return 1;
+    return FailStart(error, options, &telling, recording.get(), std::move(outputs));
   }
 
   Terminal terminal;
   if (!terminal.Start(&error)) {
-    std::fprintf(stderr, "wsmon: %s\n", error.c_str());
-    return 1;
+    return FailStart(error, options, &telling, recording.get(), std::move(outputs));
   }
   SetUpColours();
   UseLineStyle(ChooseLineStyle(nl_langinfo(CODESET), [](wchar_t c) { return ::wcwidth(c); }));
@@ -189,12 +233,12 @@
     host.AddTicker(outputs.get());
     TerminalSession session(&host, &terminal, &history, &options.ports, &clock, &outputs->ledger());
     telling.shown_in = &session;
-    std::string replay_ending;
-    ReplayPlayer player(&host, &replay.port, &replay.clock,
-                        [&telling, &replay_ending](const std::string& line) {
-                          telling.Show(line);
-                          if (line.rfind("replay:", 0) == 0) replay_ending = line;
-                        });
+    // What the player says (not the commands it gives) is told afterwards too: a fast replay
+    // leaves the status line no time to show it.
+    ReplayPlayer player(&host, &replay.port, &replay.clock, [&telling](const std::string& line) {
+      telling.Show(line);
+      if (line.rfind("replay:", 0) == 0) telling.told.replay.Add(line);
+    });
     if (replaying) {
       session.SetReplay(&player, &replay.port, options.replay, FileBytes(options.replay),
                         options.speed == 0);
@@ -203,7 +247,6 @@
     outputs->TellWhatStaysUnwritten();
     session.Run();
     if (recording) recording->Finish();
-    if (!replay_ending.empty()) telling.told.replay.push_back(replay_ending);
     telling.told.unshown = session.unshown();
     telling.told.failures = session.open_failures();
     telling.shown_in = nullptr;
